When OdCmEntityColor::setColorIndex or OdCmEntityColor::lookUpRGB refuses an index, the OdError gives only the permitted range, not the value that was passed. Someone reading the message cannot tell a slightly wrong index from a wrapped negative number. For lookUpRGB they also cannot tell that the index was 0 or 256, which mean by block and by layer and have no palette colour.

Please have both messages also state the refused index, and have lookUpRGB's message explain 0 and 256. Keep the existing wording at the start, the eInvalidInput code and the accepted ranges.

Both functions test their argument and throw OdError with eInvalidInput and a fixed string literal. setColorIndex refuses anything below kACIbyBlock or above kACIbyLayer and says "OdCmEntityColor::setColorIndex: index outside 0..256". lookUpRGB refuses anything below 1 or above 255 and says "OdCmEntityColor::lookUpRGB: index outside 1..255". The offending value is in scope at both throws, but it is dropped, because a literal cannot carry it.

That value is what a reader of the message needs first. Several drawing classes forward a std::uint16_t straight to setColorIndex, so a negative number that was narrowed on the way arrives as something like 65535. An index that is merely too large arrives as, say, 300. The two mistakes have different causes, yet today they produce the same text. With the number in the message they can be told apart without a debugger.

lookUpRGB has a second problem, which comes from the palette numbering. The indices 0 and 256 are legitimate values for setColorIndex, where they mean by block and by layer, but lookUpRGB refuses them because neither has an RGB of its own. A caller that passes on an index it obtained from a colour can easily run into this. The bare range "1..255" does not tell that caller that the index is valid elsewhere and has to be handled before the lookup. A short remark for these two values makes the cause clear.

I could build the string separately at each throw, but then the range test and the range in the text would still be written twice in each function, and the formatting would be duplicated as well. Instead I put the test and the message into one file-local function, checkIndex, which takes the name of the calling function, the index and the two bounds. The bounds that decide the refusal are then the same numbers that the message prints, so the two cannot drift apart. The remark for 0 and 256 goes into its own small function, indexRemark, which returns an empty string for any other value.

I keep the current wording as the beginning of the detail and append the new information after it. Code that looks for "index outside 1..255" in what() therefore still finds it. Only a comparison with the complete old text would fail, and that difference is what the task asks for. The result code stays eInvalidInput and the exception type stays OdError, so handlers that go by type or code are not affected.

Take setColorIndex(300). Under the present lines the detail is "OdCmEntityColor::setColorIndex: index outside 0..256". Under the new ones it is "OdCmEntityColor::setColorIndex: index outside 0..256, got 300". For lookUpRGB(256) the present detail is "OdCmEntityColor::lookUpRGB: index outside 1..255", and the new one continues with ", got 256 (by layer, which has no palette colour)". For lookUpRGB(0) the remark names by block instead. In each case what() puts the description of the result code and a colon in front, because the OdError constructor does that with any detail.

The boundaries need care, because I am turning a test for refusal into a test for acceptance. The present condition in setColorIndex refuses index < kACIbyBlock or index > kACIbyLayer, so 0 and 256 pass. checkIndex returns when index >= first and index <= last, which is the exact complement, so 0 and 256 still pass there. Likewise 1 and 255 still pass in lookUpRGB. Since setColorIndex accepts both 0 and 256, the remark can only ever appear in a message from lookUpRGB, and checkIndex needs no special case for that.

The order of work in setColorIndex matters too. The refusal has to come before the assignment to m_index, so that a refused call leaves the colour as it was. The call to checkIndex stands exactly where the test stands now, so the comment above it remains true. Building the text allocates memory, but only on the refusing path, and even a failed allocation there would leave the members untouched. A valid index costs the same two comparisons as before, plus at most a function call.

Lifetime is the other point to check, because OdError takes a const char* and I pass it the c_str() of a local string. The constructor concatenates the detail into the std::string it hands to std::runtime_error, so the text is copied before the local string is destroyed. Numbers are formatted with std::to_string, which prints a negative index with its sign. The file therefore needs the <string> header, and I include it directly instead of relying on another header to bring it in.

The existing tests expect OdError from lookUpRGB(0) and lookUpRGB(256), and both still throw it. New tests should catch the exception and check that code() is eInvalidInput and that what() contains the number, for example 300 and -1 through setColorIndex. For lookUpRGB they should pin "by block" for 0, "by layer" for 256 and no remark for 257. A last case should confirm that a colour compares equal to its earlier copy after a refused setColorIndex.

@@ -4,6 +4,8 @@
  * colours. Both lookups read one table that palette() builds on first use from paletteColor.
  * paletteColor splits the indices 1..9, 10..249 and 250..255 among the named list, the hue wheel
  * and the grey ramp.
+ * setColorIndex and lookUpRGB test their index through checkIndex, whose OdError text gives the
+ * permitted range and the refused index.
  */
 #include "platform/cm/CmColor.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,40 @@
 constexpr std::array<int, 6> kGreys{51, 91, 132, 173, 214, 255};
 constexpr std::array<std::uint32_t, 9> kNamed{0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF,
                                               0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
+
+/// A remark on a refused index for the message of checkIndex: by block and by layer are proper
+/// indices of a colour, but have no entry in the palette. Empty for any other index.
+const char* indexRemark(int index)
+{
+    switch (index)
+    {
+    case OdCmEntityColor::kACIbyBlock:
+        return " (by block, which has no palette colour)";
+    case OdCmEntityColor::kACIbyLayer:
+        return " (by layer, which has no palette colour)";
+    default:
+        return "";
+    }
+}
+
+/// Returns if index lies in first..last, both included; otherwise throws OdError(eInvalidInput) with
+/// a text that names the member function, the range and the refused index.
+void checkIndex(const char* function, int index, int first, int last)
+{
+    if (index >= first && index <= last)
+        return;
+    std::string detail = "OdCmEntityColor::";
+    detail += function;
+    detail += ": index outside ";
+    detail += std::to_string(first);
+    detail += "..";
+    detail += std::to_string(last);
+    detail += ", got ";
+    detail += std::to_string(index);
+    detail += indexRemark(index);
+    // OdError copies the text, so the local string need not outlive the throw.
+    throw OdError(eInvalidInput, detail.c_str());
+}
 
 std::uint32_t pack(int r, int g, int b)
 {
@@ -82,8 +119,7 @@
 void OdCmEntityColor::setColorIndex(int index)
 {
     // Anything outside 0..256 is refused before any member changes.
-    if (index < kACIbyBlock || index > kACIbyLayer)
-        throw OdError(eInvalidInput, "OdCmEntityColor::setColorIndex: index outside 0..256");
+    checkIndex("setColorIndex", index, kACIbyBlock, kACIbyLayer);
     m_index = static_cast<std::int16_t>(index);
     // By block and by layer carry no colour of their own, so the channels are zeroed while the
     // index is kept.
@@ -153,8 +189,8 @@
 
 std::uint32_t OdCmEntityColor::lookUpRGB(int index)
 {
-    if (index < 1 || index > 255)
-        throw OdError(eInvalidInput, "OdCmEntityColor::lookUpRGB: index outside 1..255");
+    // By block (0) and by layer (256) are refused as well: they have no RGB of their own.
+    checkIndex("lookUpRGB", index, 1, 255);
     return palette()[static_cast<std::size_t>(index - 1)];
 }
 
